The child processes that the temporary-folder tests start inherit the GoogleTest settings of the run that starts them. If that run is sharded, repeated or writing an XML report, a child may skip its work, do it twice or overwrite the report. The children should do their job once whatever those settings are, and a sweep that reports nothing should fail the test.

The `Child` constructor builds the child's environment by copying `environ` and leaving out three entries: `TMPDIR`, `SLM_TEMP_CHILD` and `SLM_TEMP_TARGET`. Everything else goes through, including the variables GoogleTest reads at start-up. The child is most likely this same test program, started again to run a single test, so it obeys those variables just as the parent does. They describe the parent's run, though, and make no sense for a helper process.

Sharding shows the harm best. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, GoogleTest deals the selected tests out in turn, so a child with one selected test has it assigned to shard 0 and runs nothing. It then normally exits with code 0. Under the present lines `SweepIn` gets an empty string from `Line()`, sees the exit code it expects and returns "". A caller that only checks that the report does not begin with "error:" accepts this, although no sweep took place. With the new lines both variables are dropped, the child runs its test, and `SweepIn` returns the per-user root followed by `/KORVELL_TEMP_ROOT/`.

The other settings do different damage. `GTEST_REPEAT=2` makes the child run its action a second time, probably after its report descriptor has been closed, so the exit code is likely to be wrong. `GTEST_OUTPUT=xml:results.xml` makes the child write its own results to the path the parent is going to use. `XML_OUTPUT_FILE` does the same when `GTEST_OUTPUT` is absent, and it lacks the common prefix, so it needs its own entry in the list.

I could override the settings with command-line flags instead, but the shard variables have no flag counterparts, so the environment has to be cleaned in any case. Dropping everything that begins with `GTEST_` is simpler than naming each variable, and it covers settings I have not listed. The selection the child needs should reach it through its arguments, which I still have to check, because a filter in the environment is dropped too. A short list of prefixes with one loop over it reads better than extending the chained condition. The entries the constructor adds afterwards, such as `TMPDIR=`, stay as they are.

`SweepIn` should also refuse an empty report, so that a child that never acted cannot pass for a successful sweep. A child that fails probably still reports a line beginning with "error:", so callers that expect a refusal should be unaffected. A new test should pin down two situations: the second of two shards, and a repeated run with both report variables set. Each expects the exact root from `SweepIn`, and the second also expects the folder meant for the reports to stay empty. `EnvGuard` restores the variables at the end of each scope, so the surrounding run keeps its own settings. I keep the two situations apart because a child that runs nothing under sharding would hide what repetition does.

@@ -202,10 +202,14 @@
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) return;
     std::vector<std::string> env;
+    // The test framework's settings (shard, repeat count, report file) are those of this run: with
+    // them the child could skip its one test, run it again or write over this run's report.
+    const char* const dropped[] = {"TMPDIR=", "SLM_TEMP_CHILD=", "SLM_TEMP_TARGET=", "GTEST_", "XML_OUTPUT_FILE="};
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry = *e;
-      if (!entry.starts_with("TMPDIR=") && !entry.starts_with("SLM_TEMP_CHILD=") && !entry.starts_with("SLM_TEMP_TARGET="))
-        env.push_back(entry);
+      bool keep = true;
+      for (const char* prefix : dropped) keep = keep && !entry.starts_with(prefix);
+      if (keep) env.push_back(entry);
     }
     env.push_back("TMPDIR=" + tmpdir);
     env.push_back("SLM_TEMP_CHILD=" + action);
@@ -274,7 +278,29 @@
   Child sweeper("root", tmpdir);
   std::string line = sweeper.Line();
   EXPECT_EQ(sweeper.Finish(), 0);
+  EXPECT_FALSE(line.empty()) << "the child reported nothing";
   return line;
+}
+
+TEST(kvTempManager, AChildDoesNotTakeOverTheSettingsOfThisRun) {
+  TempDir tmp, work;
+  const std::string root = PerUserRootIn(tmp.Path()) + "/KORVELL_TEMP_ROOT/";
+  {
+    // The second of two shards: the child's only test would belong to the first.
+    test::EnvGuard env;
+    env.Set("GTEST_TOTAL_SHARDS", "2");
+    env.Set("GTEST_SHARD_INDEX", "1");
+    EXPECT_EQ(SweepIn(tmp.Path()), root);
+  }
+  {
+    // A repeated run that writes a report.
+    test::EnvGuard env;
+    env.Set("GTEST_REPEAT", "2");
+    env.Set("GTEST_OUTPUT", "xml:" + (work / "results.xml"));
+    env.Set("XML_OUTPUT_FILE", work / "other.xml");
+    EXPECT_EQ(SweepIn(tmp.Path()), root);
+    EXPECT_TRUE(work.Names().empty());
+  }
 }
 
 TEST(kvTempManager, AKilledOwnersFoldersAreSweptALiveOnesAreNot) {
